Feeding a message to CSha256 in pieces goes wrong when one piece is empty and has no storage behind it, such as a default-constructed std::string_view. If a partial block is already waiting, Update hands that null pointer to std::memcpy with a count of zero, which is undefined behaviour, although the same empty piece is harmless when no bytes are waiting. An empty piece should be accepted at any point in a message and leave the digest as if it had never been given. Digests of all other input must stay the same.

Update handles input in three stages: it tops up a partial block waiting in m_buffer, hashes whole blocks directly from the caller's memory, and keeps any remainder for the next call. Two of those stages copy into m_buffer, and they treat a zero-byte copy differently. The copy of the remainder runs only when size is above 0. The copy that tops up the partial block runs whenever used is above 0, whatever size is.

That difference is the bug. An empty std::string_view that was default-constructed has a null data(), and the string_view overload of Update passes data() and size() straight through. std::memcpy requires valid pointers even when the count is zero, so the call is undefined behaviour. Most builds probably copy nothing and carry on, but a compiler may conclude from the call that bytes is not null and optimise on that basis, and a sanitizer build can stop there.

Take an object with 60 bytes waiting that receives an empty piece with a null pointer. Today take is the smaller of 64 - 60 and 0, so it is 0, and the code calls std::memcpy(m_buffer + 60, nullptr, 0). After the change the same call computes room as 4 and take as 0, skips std::memcpy and returns 0. Then used stays at 60, the check for used below 64 returns, and the waiting bytes are untouched. The length grows by 0, so the fill level derived from it is still 60.

Ordinary input must behave as before. With 60 bytes waiting and 10 given, take is 4 both today and afterwards, the full block goes to Transform, and 6 bytes go on. Those 6 do not make a whole block, so they are copied to the start of m_buffer. The running length is then 70, which is 6 modulo 64 and matches what the buffer holds.

The shortest cure would be to return from Update at once when size is 0. That works, but it leaves the two copies with separate rules: one guarded where it stands, the other safe only because of a check further up. I prefer to put the copy in one small function, FillBlock, in the anonymous namespace. It works out how much room is left, takes the smaller of that and the piece, copies only if the result is above 0, and returns the number taken. Both copies then follow the same rule, and the reason for it is written down once. I also don't want to reject a null pointer or substitute another address for it, because an empty piece is valid input and needs no special treatment by the caller.

The remainder can use the same function with used given as 0. At that point the loop has brought size below 64, so the whole remainder always fits and the return value is not needed. If the input ended exactly on a block boundary, size is 0 and nothing is copied, just as the present guard ensures. Advancing bytes by a take of 0 is also fine when bytes is null, since C++ defines adding zero to a null pointer, so the lines after the first copy can stay as they are.

The signatures don't change and neither does the class layout, so callers need no adjustment. The simulator's authentication code hashes complete strings through Sha256Hex, which gives it no way to hit this case. It matters to code that builds a message from several parts, one of which may be an unset view. The opening comment should say that empty pieces are allowed, because that is part of what incremental use promises.

A test should feed "abc", then a default-constructed std::string_view, then more text, and compare the digest with that of the joined text. It should also give the empty piece first and last, and once with 60 bytes waiting followed by 10 more, so that the next real piece still fills the block correctly. A plain build may well pass such a test today, so it is best run with the undefined-behaviour sanitizer as well.

@@ -2,8 +2,9 @@
  * Computes SHA-256 incrementally. Update packs bytes into 64-byte blocks and runs Transform on
  * each full block, and Final pads the tail, appends the bit length and reads the state out
  * big-endian. The fill level of m_buffer is never stored. Update and Final both derive it as
- * m_length mod 64, so m_length must count every byte given. Final ends with Reset, so one object
- * can hash several messages in turn.
+ * m_length mod 64, so m_length must count every byte given. A piece given to Update may be empty,
+ * even with a null pointer, at any point in a message; it then leaves the digest unaffected. Final
+ * ends with Reset, so one object can hash several messages in turn.
  */
 #include "rtsp/sha256.h"
 
@@ -27,6 +28,17 @@
 
 // Rotates right by 1 to 31 bits; every call in this file passes a count in that range.
 std::uint32_t RotateRight(std::uint32_t value, int count) { return (value >> count) | (value << (32 - count)); }
+
+// Copies input into a 64-byte block that already holds `used` bytes, until the block is full or
+// the input runs out, and returns the number of bytes copied. Empty input may come with a null
+// pointer, as from a default-constructed std::string_view. std::memcpy requires valid pointers
+// even for a count of zero, so it is called only when there is something to copy.
+std::size_t FillBlock(std::uint8_t* block, std::size_t used, const std::uint8_t* bytes, std::size_t size) {
+    std::size_t room = 64 - used;
+    std::size_t take = size < room ? size : room;
+    if (take > 0) std::memcpy(block + used, bytes, take);
+    return take;
+}
 
 }  // namespace
 
@@ -92,10 +104,10 @@
     m_length += size;
     // A partial block is topped up first. If the input still does not fill it, the bytes just
     // wait. For example, with 60 bytes waiting and 10 given, 4 are taken, the block is transformed
-    // and 6 go on.
+    // and 6 go on. With 60 waiting and an empty piece given, 0 are taken and the 60 wait as
+    // before.
     if (used > 0) {
-        std::size_t take = 64 - used < size ? 64 - used : size;
-        std::memcpy(m_buffer + used, bytes, take);
+        std::size_t take = FillBlock(m_buffer, used, bytes, size);
         used += take;
         bytes += take;
         size -= take;
@@ -103,9 +115,9 @@
         Transform(m_buffer);
     }
     // Whole blocks are hashed straight from the caller's memory. A remainder under 64 bytes is
-    // kept for the next call.
+    // kept for the next call. It starts a new block, so it always fits, and it may be empty.
     for (; size >= 64; bytes += 64, size -= 64) Transform(bytes);
-    if (size > 0) std::memcpy(m_buffer, bytes, size);
+    FillBlock(m_buffer, 0, bytes, size);
 }
 
 CSha256::Digest CSha256::Final() {
